The timer benchmarks measure only one service size: 1000 ids with 100 timers each. One size cannot show whether a slow start, stop or reset comes from the total number of running timers or from how many belong to one id, nor how a quiet run's cost depends on the total.

Measure start/stop and reset with 10 000 and 100 000 timers, and at 100 000 with both short and long per-id populations. Measure quiet runs that consume time at both totals too. Keep the present size among the cases, and show the size in each result. Benchmark names may change.

Every benchmark here builds its service through `make_service`, and that function takes its size from `kIds` and `kTimers`, which are 1000 and 100000. The only thing a benchmark can choose is `spread`. So a result for start/stop or reset is a single point, and nobody can tell from it which quantity the cost follows.

Two quantities matter. The service keeps one list per id, which it uses to find a timer by id, event and module, and a hash table keyed by the expiry second, which it uses to find what is due. The length of an id's list and the total number of timers are therefore separate influences, and the present fixed size ties them together. Changing `kTimers` by hand would move both at once, because the loop gives each id `kTimers / kIds` timers.

I want the shape to be a benchmark argument, given as the number of ids and the number of timers per id. Three shapes are enough: 1000 ids with 10 timers, 10000 ids with 10 timers, and 1000 ids with 100 timers. The first two have equally long id lists and differ in total, 10 000 against 100 000. The last two have the same total and differ in list length, 10 against 100. An argument holding only the total would be simpler, but with a fixed number of ids it would leave the two influences mixed.

`make_service` can read the shape from the `benchmark::State` it is handed, so the three benchmarks agree on what the first two arguments mean, and it can report the total as a `timers` counter in one place. The distribution formula stays as it is, with `ids` in place of `kIds`. For example, at `i` = 50007 the present code starts event 50 of id 7. With 1000 ids the new code does the same, and with 10000 ids the same index becomes event 5 of id 7. Its expiry is `kFarAway + 3207` in both cases, so the spread of expiry seconds depends on the total alone.

The hard-coded events in the benchmark bodies need care. `BM_Reset` works on event 50 of id 7, which exists only when an id has more than 50 timers. With 10 timers per id the events are 0 to 9, and resetting a timer that is not running does nothing, so the benchmark would quietly time a failed lookup. Taking `per_id / 2` gives event 50 for 100 timers, exactly as now, and event 5 for 10 timers. The target also stays in the middle of the id's timers in the order they are started.

`BM_StartStop` has the opposite requirement: its event must not be running already. Event 1000 is free today, since the highest event is 99, but the literal would collide if someone later asked for more than 1000 timers per id. The events made by `make_service` run from 0 to `per_id - 1`, so `per_id` itself is always the first free one. It is 100 in the present shape instead of 1000, which starts and stops an extra timer in the same way. Id 7 is valid in every shape, because the smallest number of ids is 1000.

In the spread case the extra timer expires at `kFarAway`, the second shared by the indices divisible by 3600. That is 28 existing timers at a total of 100 000 and 3 at 10 000. With `spread` 0, all 100 000 or all 10 000 share its second, so the unspread cases probably show the larger effect of the total.

For quiet runs I keep the five amounts of 0, 1, 10, 1000 and 100000 seconds at the present size, and add 1, 1000 and 100000 seconds at the smaller total. Nothing fires, so the id lists probably play no part, and the shape with 10000 ids would add little. A smaller service may run faster and so consume more simulated seconds in one measurement, but `kFarAway` is two billion seconds, or 20000 runs of 100000 seconds each. That margin still has to be checked if somebody raises the measuring time a great deal. I leave runs that do fire out of this, because each expiring timer prints two lines, which would mix with the results and dominate the time.

The seconds and the spread flag move to the third argument, so result names change. `BM_StartStop/1` becomes `BM_StartStop/ids:1000/per_id:100/spread:1`, and any saved comparison by name has to be mapped once. No assertions belong here, but a first run should show `timers` as 10000 or 100000 in each result and no message about an event that already exists. `destroy` probably frees the lists by the service's own `max`, so it should cope with 10000 ids, and that is worth confirming as well.

@@ -1,5 +1,6 @@
-// The event timer service holding 100 000 running timers (1000 ids with
-// 100 timers each): runs that fire nothing, and start/stop of one timer.
+// The event timer service holding 10 000 or 100 000 running timers, 10 or
+// 100 of them per id: runs that fire nothing, start/stop and reset of one
+// timer. The first two arguments are the ids and the timers per id.
 #include <benchmark/benchmark.h>
 
 #include "mem.h"
@@ -17,18 +18,20 @@
 
 namespace {
 
-constexpr int kIds = 1000;
-constexpr int kTimers = 100000;
 constexpr int kFarAway = 2000000000;  // seconds: nothing comes due while measuring
 
 void on_timeout(int, int) {}
 
+// state.range(0) ids with state.range(1) timers each, events from 0 up.
 // spread: expiry seconds spread over an hour; otherwise all in one second.
-NEW_PRTH make_service(bool spread)
+NEW_PRTH make_service(benchmark::State &state, bool spread)
 {
-    NEW_PRTH h = Zor_New_Timer_Malloc(kIds - 1, 16383);
-    for (int i = 0; i < kTimers; i++)
-        Zor_New_Timer_Start(h, on_timeout, i % kIds, i / kIds, kFarAway + (spread ? i % 3600 : 0), 0);
+    const int ids = static_cast<int>(state.range(0));
+    const int timers = ids * static_cast<int>(state.range(1));
+    NEW_PRTH h = Zor_New_Timer_Malloc(ids - 1, 16383);
+    for (int i = 0; i < timers; i++)
+        Zor_New_Timer_Start(h, on_timeout, i % ids, i / ids, kFarAway + (spread ? i % 3600 : 0), 0);
+    state.counters["timers"] = static_cast<double>(timers);
     return h;
 }
 
@@ -42,44 +45,55 @@
     Mem_Free(h);
 }
 
-// Each run consumes state.range(0) seconds (the clock moves on by that
+// Each run consumes state.range(2) seconds (the clock moves on by that
 // much) and fires nothing.
 void BM_Run_NothingDue(benchmark::State &state)
 {
-    NEW_PRTH h = make_service(true);
+    NEW_PRTH h = make_service(state, true);
     for (auto _ : state) {
-        clock_now.tv_sec += state.range(0);
+        clock_now.tv_sec += state.range(2);
         Zor_New_Timer_Run(h);
     }
-    state.counters["seconds_per_run"] = static_cast<double>(state.range(0));
+    state.counters["seconds_per_run"] = static_cast<double>(state.range(2));
     destroy(h);
 }
-BENCHMARK(BM_Run_NothingDue)->Arg(0)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Run_NothingDue)
+    ->ArgNames({"ids", "per_id", "seconds"})
+    ->Args({1000, 100, 0})->Args({1000, 100, 1})->Args({1000, 100, 10})
+    ->Args({1000, 100, 1000})->Args({1000, 100, 100000})
+    ->Args({1000, 10, 1})->Args({1000, 10, 1000})->Args({1000, 10, 100000});
 
-// Start and stop one more timer of one id.
+// Start and stop one more timer of one id, with its first free event.
 void BM_StartStop(benchmark::State &state)
 {
-    bool spread = state.range(0) != 0;
-    NEW_PRTH h = make_service(spread);
+    bool spread = state.range(2) != 0;
+    const int event = static_cast<int>(state.range(1));
+    NEW_PRTH h = make_service(state, spread);
     for (auto _ : state) {
-        Zor_New_Timer_Start(h, on_timeout, 7, 1000, kFarAway, 0);
-        Zor_New_Timer_Stop(h, 7, 1000, 0);
+        Zor_New_Timer_Start(h, on_timeout, 7, event, kFarAway, 0);
+        Zor_New_Timer_Stop(h, 7, event, 0);
     }
     state.SetLabel(spread ? "expiries spread over an hour" : "all in one second");
     destroy(h);
 }
-BENCHMARK(BM_StartStop)->Arg(1)->Arg(0);
+BENCHMARK(BM_StartStop)
+    ->ArgNames({"ids", "per_id", "spread"})
+    ->Args({1000, 10, 1})->Args({10000, 10, 1})->Args({1000, 100, 1})
+    ->Args({1000, 10, 0})->Args({10000, 10, 0})->Args({1000, 100, 0});
 
-// Reset one timer to another second and back.
+// Reset the middle timer of one id to another second and back.
 void BM_Reset(benchmark::State &state)
 {
-    NEW_PRTH h = make_service(true);
+    const int event = static_cast<int>(state.range(1)) / 2;
+    NEW_PRTH h = make_service(state, true);
     for (auto _ : state) {
-        Zor_New_Timer_Reset(h, 7, 50, kFarAway + 10, 0);
-        Zor_New_Timer_Reset(h, 7, 50, kFarAway + 20, 0);
+        Zor_New_Timer_Reset(h, 7, event, kFarAway + 10, 0);
+        Zor_New_Timer_Reset(h, 7, event, kFarAway + 20, 0);
     }
     destroy(h);
 }
-BENCHMARK(BM_Reset);
+BENCHMARK(BM_Reset)
+    ->ArgNames({"ids", "per_id"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({1000, 100});
 
 } // namespace
